The command-line checks of tarkun-cli doctor are one long test: the sound mission, the text and JSON reports, --fix, the damaged archive and the wrong command line share one archive and one list of entries that is altered along the way. When something breaks, the result names only that one test, and later checks rest on what earlier ones left behind. Each behaviour should be a test of its own with its own archive, and no present check may be lost. It should also be checked that a plain run leaves the archive untouched and that --fix removes only the deleted entry.

The test SilentOnASoundMissionExitOneOnAnError does much more than its name says. It makes one TTempDir, writes trip.hog and trip.mn2 there, and then runs tarkun-cli doctor for one behaviour after another: silence on a sound mission, the text report, the JSON report, the exit status for warnings alone, --fix, a damaged archive, a missing archive and a wrong command line. All of that yields one pass or fail, under a name that covers the first two only.

The less obvious trouble is the shared state. The variable entries starts as SoundEntries(), loses the element at index 1 (L2.RL2), gains {"?OLD.TXT", "12"}, and much later has {"L2.RL2", Level} inserted at index 1 again. To know which archive the --fix run sees, I have to replay those steps from the top. A new case placed in the middle could silently change what the later ones work on.

A failure can also hide others. The JSON section parses the output and then indexes findings[1], so it probably has fatal assertions that guard the indexing, and such an assertion ends the whole test function. In that case a broken JSON report would also keep the --fix, damage and command-line checks from running, although they have nothing to do with JSON.

So I want one test per behaviour, and a fixture is the natural way to get there. Google Test constructs a new fixture object for each test, so a TTempDir member gives every test its own folder with no clean-up code in the tests. I name the fixture DoctorCli, so the suite keeps its name and a filter on the suite still selects all of these cases. Only the names after the dot change.

I consider leaving one function and marking the sections with SCOPED_TRACE, but that only improves the failure text. The archive would still be shared, and a fatal assertion would still stop everything after it. Parameterised tests do not suit this either, because the cases check quite different things: exact report text, parsed JSON, file bytes and bare exit statuses.

The fixture stays small. SetUp writes trip.mn2, because the present test has that file beside the archive in every run. The member hog holds the archive's path and is declared after dir, since its initialiser calls dir.File and members are initialised in declaration order. WriteHog replaces the repeated WriteFile and HogBytes pair. I leave the free function Doctor as it is, because it already takes any argument list, including an empty one.

Two functions name the archive contents that the present code reaches by altering entries. WithDeleted is the sound mission with ?OLD.TXT at the end, which gives a warning and no error. WithoutLevel takes that list and erases index 1, which gives the missing-level error as well. Both produce the same order as today: the insertion at index 1 only puts L2.RL2 back where it was, so the list used for --fix is exactly SoundEntries() followed by the deleted entry.

Splitting could lose one thing the present sequence proves without saying so. Today a plain run on the warning-only archive is followed by a --fix run on the same file, and that second run still reports "Re-wrote the archive without its 1 deleted entry." The plain run therefore cannot have removed the entry. Once the two runs use separate archives, that evidence is gone, so the warnings test has to state it: after the plain run, the file equals HogBytes(WithDeleted()). That is stricter than what the sequence implied.

The same test can say which warning it sees. At present the warning-only run checks exit status 0 and nothing about the output, so a doctor that overlooked the deleted entry would pass that line too. The report on the archive without L2.RL2 already has to contain "warning: 1 deleted entry", and the entry that causes it is the same here, so I expect the same text alongside the status.

For --fix, the only evidence about the resulting archive is a second doctor run with --json that prints "[]\n". This leaves the program to judge its own work: it shows that the doctor finds nothing to complain about, not that the other entries came through whole. I keep that check and look at the bytes as well. The name ?OLD.TXT must be gone, and the file must be as long as HogBytes(SoundEntries()).

The numbers make the length check concrete. An entry takes a 17-byte header plus its data, so ?OLD.TXT with "12" accounts for 19 bytes, and the archive must shrink by exactly 19. Under the present lines, a re-write that lost a data byte the doctor does not look at would still give "[]\n" and pass. Under the new lines the length is one short and the test fails. I compare lengths and not contents because a re-write may put the entries in another order, and this test should not fix that order.

The --bogus case becomes clearer too. Today it runs on the archive that still has "cut hdr" after its last entry, which exits with 1 by itself, so the expected 2 has to be read against that leftover. In the new test the archive is sound, and a plain run on it exits with 0, so 2 can only come from the unknown option. The empty argument list keeps its expected 2 and needs no archive at all.

The damaged case keeps its input and all its expectations. It builds its own list with WithDeleted, appends the same 7 bytes, runs with --fix, and the existing comparison against HogBytes(entries) + "cut hdr" still applies to the local list. The missing archive gets a short test of its own, still expecting exit status 1 for gone.hog, because it is a failure to open a file and not a wrong command line.

What remains is a cost I accept: more folders are made and trip.hog is written more often. These archives hold a handful of tiny entries, so the program runs should dominate the time as they do now, and their number stays the same. In return, a failing test names the behaviour that broke, and any one of the cases can be run alone with the result it has in the full suite.

@@ -132,29 +132,56 @@
     return RunProgram(argv);
 }
 
-TEST(DoctorCli, SilentOnASoundMissionExitOneOnAnError)
-{
+// Every case has a folder of its own, with the mission file in it; it writes the archive it needs.
+class DoctorCli : public ::testing::Test {
+protected:
+    void SetUp() override { WriteFile(dir.File("trip.mn2"), Mission); }
+
+    void WriteHog(const std::vector<TEntrySpec>& entries) { WriteFile(hog, HogBytes(entries)); }
+    // The sound mission and a deleted entry after it: one warning, no error.
+    static std::vector<TEntrySpec> WithDeleted()
+    {
+        std::vector<TEntrySpec> entries = SoundEntries();
+        entries.push_back({"?OLD.TXT", "12"});
+        return entries;
+    }
+    // The same without a level that the mission file names: one error and one warning.
+    static std::vector<TEntrySpec> WithoutLevel()
+    {
+        std::vector<TEntrySpec> entries = WithDeleted();
+        entries.erase(entries.begin() + 1); // L2.RL2
+        return entries;
+    }
+
     TTempDir dir;
-    WriteFile(dir.File("trip.hog"), HogBytes(SoundEntries()));
-    WriteFile(dir.File("trip.mn2"), Mission);
-    TRunResult sound = Doctor({dir.File("trip.hog")});
+    const std::string hog = dir.File("trip.hog"); // after dir, which it is made from
+};
+
+TEST_F(DoctorCli, SilentOnASoundMission)
+{
+    WriteHog(SoundEntries());
+    TRunResult sound = Doctor({hog});
     EXPECT_EQ(sound.Code, 0) << sound.Err;
     EXPECT_EQ(sound.Out, "");
     EXPECT_EQ(sound.Err, "");
-
-    std::vector<TEntrySpec> entries = SoundEntries();
-    entries.erase(entries.begin() + 1); // L2.RL2
-    entries.push_back({"?OLD.TXT", "12"});
-    WriteFile(dir.File("trip.hog"), HogBytes(entries));
-    TRunResult text = Doctor({dir.File("trip.hog")});
+}
+
+TEST_F(DoctorCli, ExitOneOnAnErrorWithItsPlaceAndAdvice)
+{
+    WriteHog(WithoutLevel());
+    TRunResult text = Doctor({hog});
     EXPECT_EQ(text.Code, 1);
     EXPECT_NE(text.Out.find("trip.mn2:4: error: The level L2.RL2 is not in the archive. [level.missing]\n"
                             "    Add L2.RL2 to the archive, or correct the line.\n"),
               std::string::npos)
         << text.Out;
     EXPECT_NE(text.Out.find("warning: 1 deleted entry"), std::string::npos) << text.Out;
-
-    TRunResult json = Doctor({dir.File("trip.hog"), "--json"});
+}
+
+TEST_F(DoctorCli, JsonGivesTheFindingsAsAnArray)
+{
+    WriteHog(WithoutLevel());
+    TRunResult json = Doctor({hog, "--json"});
     EXPECT_EQ(json.Code, 1);
     QJsonParseError error{};
     const QJsonDocument doc = QJsonDocument::fromJson(QByteArray::fromStdString(json.Out), &error);
@@ -169,28 +196,54 @@
     EXPECT_EQ(first["file"].toString(), QStringLiteral("trip.mn2"));
     EXPECT_EQ(first["line"].toInt(), 4);
     EXPECT_EQ(findings[1].toObject()["code"].toString(), QStringLiteral("archive.deleted"));
-
-    // Warnings alone leave the exit status 0; --fix re-writes the deleted entry away and says so.
-    entries.insert(entries.begin() + 1, {"L2.RL2", Level});
-    WriteFile(dir.File("trip.hog"), HogBytes(entries));
-    EXPECT_EQ(Doctor({dir.File("trip.hog")}).Code, 0);
-    TRunResult fixed = Doctor({dir.File("trip.hog"), "--fix"});
+}
+
+TEST_F(DoctorCli, WarningsAloneExitZeroAndLeaveTheArchive)
+{
+    WriteHog(WithDeleted());
+    TRunResult text = Doctor({hog});
+    EXPECT_EQ(text.Code, 0) << text.Err;
+    EXPECT_NE(text.Out.find("warning: 1 deleted entry"), std::string::npos) << text.Out;
+    // Without --fix the doctor only reads.
+    EXPECT_EQ(ReadFile(hog), HogBytes(WithDeleted()));
+}
+
+TEST_F(DoctorCli, FixReWritesTheDeletedEntryAwayAndSaysSo)
+{
+    WriteHog(WithDeleted());
+    TRunResult fixed = Doctor({hog, "--fix"});
     EXPECT_EQ(fixed.Code, 0) << fixed.Err;
     EXPECT_EQ(fixed.Err, "Re-wrote the archive without its 1 deleted entry.\n");
     EXPECT_EQ(fixed.Out, "");
-    EXPECT_EQ(Doctor({dir.File("trip.hog"), "--json"}).Out, "[]\n");
-
-    // A damaged archive is an error of its own, and --fix leaves it as it is.
-    WriteFile(dir.File("trip.hog"), HogBytes(entries) + "cut hdr");
-    TRunResult damaged = Doctor({dir.File("trip.hog"), "--fix"});
+    EXPECT_EQ(Doctor({hog, "--json"}).Out, "[]\n");
+    // Only the deleted entry is gone; the length holds in whatever order the others are.
+    const std::string bytes = ReadFile(hog);
+    EXPECT_EQ(bytes.find("?OLD.TXT"), std::string::npos);
+    EXPECT_EQ(bytes.size(), HogBytes(SoundEntries()).size());
+}
+
+TEST_F(DoctorCli, ADamagedArchiveIsAnErrorAndFixLeavesItAsItIs)
+{
+    const std::vector<TEntrySpec> entries = WithDeleted();
+    WriteFile(hog, HogBytes(entries) + "cut hdr");
+    TRunResult damaged = Doctor({hog, "--fix"});
     EXPECT_EQ(damaged.Code, 1);
     EXPECT_NE(damaged.Out.find("error: The archive is damaged: its last 7 bytes"), std::string::npos) << damaged.Out;
     EXPECT_NE(damaged.Err.find("is damaged; nothing is fixed"), std::string::npos) << damaged.Err;
-    EXPECT_EQ(ReadFile(dir.File("trip.hog")), HogBytes(entries) + "cut hdr");
-
+    EXPECT_EQ(ReadFile(hog), HogBytes(entries) + "cut hdr");
+}
+
+TEST_F(DoctorCli, AMissingArchiveExitsOne)
+{
     EXPECT_EQ(Doctor({dir.File("gone.hog")}).Code, 1);
+}
+
+TEST_F(DoctorCli, AWrongCommandLineExitsTwo)
+{
     EXPECT_EQ(Doctor({}).Code, 2);
-    EXPECT_EQ(Doctor({dir.File("trip.hog"), "--bogus"}).Code, 2);
+    // The archive is sound, so the status can only come from the option.
+    WriteHog(SoundEntries());
+    EXPECT_EQ(Doctor({hog, "--bogus"}).Code, 2);
 }
 
 } // namespace
